When an RGB PNG that is not interlaced has an invalid filter type in one of its lower rows, ReadRgbPlanes reports the rows above it as complete through rowsDone and only then fails. Other threads may already be working on rows of a file that is about to be refused. Image data of the wrong length, by contrast, are refused before any row is reported.

A file with an invalid filter type should likewise be refused before rowsDone reports a finished row. The initial rowsDone(0), the error text and the results for valid files should stay as they are.

ReadRgbPlanes calls rowsDone(0), inflates the whole image into `filtered`, and then walks the rows. The test of `next[0]` against kPngFilterCount sits inside that walk, just before UnfilterRow. For a plain file the same loop calls rowsDone(i + 1) every few rows. An invalid filter type is therefore only discovered when the loop reaches that row, and by then earlier rows may have been announced. The caller in PngImage.cpp passes its rowsDone straight in and treats a false result as a damaged file, so its threads have probably begun work that has to be thrown away.

Take a plain 8-bit RGB file of 40 rows in which the row with i = 20 starts with filter byte 7. Under the present lines rowsDone receives 0 and then 16, after which the call fails with "a row of its image data has filter type 7". Under the new lines it receives 0, and the call fails with the same text before any row is unfiltered. If all 40 filter bytes are below 5, rowsDone still receives 0, 16, 32 and 40.

None of this late discovery is necessary. Once Inflate has succeeded, every filter byte is already in memory, and its position follows from the header alone. I can therefore walk the filter bytes once, straight after Inflate, and refuse the file there. That puts this failure at the same stage as the failures of Inflate itself, which also come after rowsDone(0) and before any finished row.

The alternative is to hold back the rowsDone calls until the whole image has been unfiltered. That would also keep rows of a bad file from being announced, but it would take away the benefit for good files, where other threads start on the top rows while the lower ones are still being unfiltered. Moving rowsDone(0) later is not an option either, because it tells waiters that the planes have been sized, and the header promises it before the planes are filled. A separate check costs one extra pass that reads a single byte per row, which is little next to unfiltering the rows.

The check has to agree exactly with the decoding loop about where each row begins. Both need the same list of passes, so I move the choice between kAdam7Passes and kWholeImagePass into a small helper, PassesOf, that both use. The spans it returns refer to constants declared in PngFormat.h, so returning them by value is safe. Each step forward is 1 + bytes, as in the decoding loop.

Empty passes are the case to get right. In a 1 x 1 interlaced image the second Adam7 pass starts at x0 = 4, so it has zero columns but, by its own arithmetic, one row. Without a skip, the check would read a filter byte for a row that the stream does not contain. CheckFilterTypes therefore skips a pass with no columns, and a pass with no rows simply does not enter the inner loop. For that 1 x 1 image at 8 bits per sample, the check reads only the first of the four filtered bytes.

Interlaced files go through the same check. The header says that they report their rows once, at the end, so a refused one announces no finished rows today either; what changes for them is only that the refusal comes before unfiltering starts. The check visits rows in stream order and stops at the first bad one, so the type named in the message is the one the loop names now. With the types validated beforehand, the test inside the loop can never fire, and I take it out rather than keep two copies of the message.

A test should record the arguments of rowsDone for a plain image of more than 16 rows whose bad filter byte lies past row 16, and expect just the single 0, a false result and the present message. A second one should put the bad byte in a late pass of a small interlaced image with empty passes, which pins down the row positions. Valid plain and interlaced images, including very small ones, should decode to the same planes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB PNG held in memory into three 8-bit planes. ReadHeader must succeed first, because
  * it fills layout_, whose IDAT spans point into file_. ReadRgbPlanes then checks the compression
- * ratio, sizes the planes, and inflates all the image data at once through Inflate. It then
+ * ratio, sizes the planes, and inflates all the image data at once through Inflate. It checks the
+ * filter types of all rows before it reports any row as done. It then
  * unfilters each row against the one above and splits it into the planes. Progress goes to
  * rowsDone, which lets the caller hand finished rows to other threads.
  */
@@ -69,6 +70,32 @@
     }
 }
 
+// The passes of the image data in stream order. Each of Adam7's seven passes holds a sub-image
+// with its own rows; a plain file is one pass over the whole image.
+std::span<const PngPass> PassesOf(const PngHeader& header) {
+    return header.interlaced ? std::span<const PngPass>(kAdam7Passes) : std::span<const PngPass>(&kWholeImagePass, 1);
+}
+
+// Whether all rows in `filtered`, as Inflate fills it, have a known filter type; false with a
+// message about the first row that has not in `error`.
+bool CheckFilterTypes(const PngHeader& header, const ByteBuffer& filtered, std::string& error) {
+    const std::uint8_t* next = filtered.data();
+    for (const PngPass& pass : PassesOf(header)) {
+        const std::uint32_t columns = pass.Columns(header.width);
+        // A pass without columns has no rows in the stream, so no filter bytes either.
+        if (columns == 0) continue;
+        const std::uint32_t rows = pass.Rows(header.height);
+        const std::size_t bytes = header.RowBytes(columns);
+        for (std::uint32_t i = 0; i < rows; ++i, next += 1 + bytes) {
+            if (next[0] >= kPngFilterCount) {
+                error = "a row of its image data has filter type " + std::to_string(next[0]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PngReader::ReadHeader(PngHeader& header) {
@@ -92,15 +119,14 @@
     rowsDone(0);
     ByteBuffer filtered;
     if (!Inflate(layout_, filtered, error_)) return false;
+    // Checked for the whole image first, so that waiters are handed no rows of a file that a later
+    // row gets refused.
+    if (!CheckFilterTypes(header, filtered, error_)) return false;
     // This is 1 for 8-bit samples and 2 for 16-bit samples; RGB allows no other depths.
     const std::size_t sampleBytes = header.bitDepth / 8;
     const std::size_t stride = header.FilterStride();
     const std::uint8_t* next = filtered.data();
-    // Each of Adam7's seven passes holds a sub-image with its own rows; a plain file is one pass
-    // over the whole image.
-    const std::span<const PngPass> passes =
-        header.interlaced ? std::span<const PngPass>(kAdam7Passes) : std::span<const PngPass>(&kWholeImagePass, 1);
-    for (const PngPass& pass : passes) {
+    for (const PngPass& pass : PassesOf(header)) {
         const std::uint32_t columns = pass.Columns(header.width);
         const std::uint32_t rows = pass.Rows(header.height);
         // A small image can leave a pass empty. Such a pass has no rows in the stream, so nothing
@@ -113,10 +139,7 @@
         ByteBuffer above(bytes + kPngRowSlack, 0);
         // Each row in the stream is its filter byte followed by `bytes` filtered bytes.
         for (std::uint32_t i = 0; i < rows; ++i, next += 1 + bytes) {
-            if (next[0] >= kPngFilterCount) {
-                error_ = "a row of its image data has filter type " + std::to_string(next[0]);
-                return false;
-            }
+            // CheckFilterTypes has made sure that this is one of PngFilter's values.
             UnfilterRow(PngFilter{next[0]}, next + 1, above.data(), bytes, stride, row.data());
             const std::uint32_t y = pass.y0 + i * pass.dy;
             if (!header.interlaced) {
